The tests for bad upload schedules do not check a second, different bad text arriving while no cap is in force, or a bad rule beside a good one at a tracker's very first look. Pin down the errors and the missing cap in both cases, so that a mistyped setting is always explained.

UploadRateCapTracker promises to log a bad schedule once per text. The present checks stop at a look that returns 0 bytes per second, logs nothing and leaves InForce() at 0 kbit/s, and then go straight to the mended schedule. A tracker that remembered only that some error had been logged, not which text caused it, would satisfy that sequence. A user who replaces one mistyped schedule with another would then get no explanation.

I extend the same tracker's sequence, because the state that matters is the one left by the earlier bad text. At Tuesday 9:01 I pass "Mon-Fry 07:30-18:00 500". The expected rate is 0, and the expected log is exactly one error that quotes this rule and the unknown day 'Fry'. Comparing the whole vector also proves that "Upload rate cap ended" is not logged, which is right because no cap was in force. The mended schedule still follows, so its checks now also cover recovery after two different bad texts.

The other gap needs a fresh tracker, since it concerns the first look. With "* 20000; Mon-Fry 500", the first rule alone would give 2500000 bytes per second, but RateSchedule::Parse documents that a failure leaves the schedule empty. The result must therefore be 0 bytes per second with a single log line, and Describe must return an empty text. This catches a parser that keeps the good rules it read before the bad one, and a tracker that reports the end of a cap that never started.

For this mixed schedule I only look for "unknown day 'Fry'" in the line. How the space after the semicolon appears in the quoted rule is a formatting detail that this case should not fix. The size check has to be an ASSERT_EQ, because the next check reads the first element. That check prints the line itself on failure, so a changed message is easy to diagnose. Only the tests need to change, as both expectations follow from the documented behaviour.

@@ -73,6 +73,12 @@
     EXPECT_EQ(look.bytesPerSecond, 0u);
     EXPECT_TRUE(look.logLines.empty());
     EXPECT_EQ(tracker.InForce().kbitPerSecond, 0u);
+    // Another bad text gets its own error. No cap was in force, so none ends a second time.
+    look = tracker.Update("Mon-Fry 07:30-18:00 500", At(Tue, 9, 1));
+    EXPECT_EQ(look.bytesPerSecond, 0u);
+    EXPECT_EQ(look.logLines,
+              std::vector<std::string>{"[Error]: UploadRateSchedule: 'Mon-Fry 07:30-18:00 500': "
+                                       "unknown day 'Fry'; uploads are not capped"});
     // Mended: the cap is back at the next look.
     look = tracker.Update("Mon-Fri 07:30-18:00 20000", At(Tue, 9, 2));
     EXPECT_EQ(look.bytesPerSecond, 2500000u);
@@ -81,5 +87,15 @@
     EXPECT_EQ(UploadRateCapTracker::Describe(tracker.InForce()), "20000 kbit/s until 18:00");
 }
 
+TEST(UploadRateCapTracker, A_bad_rule_at_the_first_look_voids_the_good_one_and_ends_no_cap) {
+    // The first rule alone would cap at 20000, but one bad rule voids the whole schedule.
+    UploadRateCapTracker tracker;
+    const auto look = tracker.Update("* 20000; Mon-Fry 500", At(Tue, 9, 0));
+    EXPECT_EQ(look.bytesPerSecond, 0u);
+    ASSERT_EQ(look.logLines.size(), 1u);
+    EXPECT_NE(look.logLines[0].find("unknown day 'Fry'"), std::string::npos) << look.logLines[0];
+    EXPECT_EQ(UploadRateCapTracker::Describe(tracker.InForce()), "");
+}
+
 }  // namespace
 }  // namespace tavrinel
